The tests for adopted `fw::String` texts are harder to follow than they need to be. Building an adopted text takes the same few steps each time. The comparison test adopts a view of a local string while its owner holds a separate copy, so the text does not read its owner's bytes. That test also declares a release flag it does not check, and goes on to cover emptiness and adoption without an owner. Please simplify the setup, have the comparison test read its owner's bytes, and give those two behaviours tests of their own. Keep every existing check.

The tests need a text whose bytes belong to someone else, and `Owner` plays that someone: it holds a `std::string` and raises a flag when it is destroyed. Getting from there to an adopted `fw::String` takes three steps: make the owner through `OwnerOf`, take a `std::string_view` of `owner->bytes`, then pass that view and the moved pointer to `fw::String::Adopt`. The first two tests both spell this out, so their subject starts only after the setup has been read.

The order of these steps matters, which is a good reason to have them in one place. Writing `Adopt(owner->bytes, std::move(owner))` in a single expression would be risky, because C++ does not fix the order in which arguments are evaluated, and a by-value parameter could be filled from the moved pointer before `owner->bytes` is read. Taking the view in its own statement avoids that. A small helper, `AdoptAll`, can take the view first and then hand the owner over, so a test no longer has to remember why the steps are separate.

The comparison test takes a shortcut around those steps and loses something by it. It adopts a view of the local `held` and passes `OwnerOf(held, &gone)`, which copies `held` into the owner. With the value "10" there are therefore two separate strings: the text reads the characters in `held`, while the owner keeps another "10" that the text does not look at. The checks pass, but they would pass equally if the owner were released too early, because `held` lives until the end of the test. With `AdoptAll(std::make_shared<const Owner>("10"))` the view is taken from the owner itself, so the text that is compared and joined really depends on the owner it keeps.

The "FF" case shows the same simplification in the second test. At present a local `bytes` view stays in scope after the owner has been let go, which the comment there says happens when `bytes()` is called. From that point the view refers to freed storage. Nothing goes wrong as long as it is left unused, but it is an invitation to a later mistake. With the helper, the view exists only inside `AdoptAll`, and the test starts with a single line that yields a text reading "FF".

The flag is the other piece of noise. `OwnerOf` sets `*gone = false` after constructing the owner, yet the `Owner` constructor only stores the pointer, and the tests already initialise `gone` to false. The assignment changes nothing for them. Without it, `OwnerOf` is only a call to `std::make_shared<const Owner>`, so I prefer to call that directly and drop the wrapper. A fresh flag per test remains the rule, as it is now.

The comparison test also declares a flag only because `Owner` demands one; its checks on equality, joining and emptiness do not read it. Giving the constructor's `flag` parameter a default of `nullptr` lets such a test leave it out, and a `gone` variable then signals that the test watches the owner's lifetime. The destructor must then test the pointer before writing through it, since an owner made without a flag would otherwise dereference null. As the constructor becomes callable with one argument, I mark it `explicit`, so that a plain string does not silently turn into an `Owner`.

I considered a fixture class holding the flag and the view as members. It would hide the flag from the tests that do care about it, and it would mean turning the tests into `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so any other `StringTest` cases in the same binary, if there are any, would clash. A free function in the same namespace carries no such risk and leaves the lifetime visible where it is checked.

The helper takes the owner rather than a string and a flag, because the first test needs the owner's view for itself: it compares `adopted->data()` with `bytes.data()`. With the five bytes of "12\0AB" it still takes `owner->bytes` before moving the pointer in, so the address and the size of 5 are checked against the owner exactly as they are today. The text stays in a `std::unique_ptr`, so that test can still choose when to destroy it.

The comparison test then covers more than its name says: it goes on to emptiness and to adoption with a null owner. I split these into two further tests, so that a failure names the behaviour that broke. The emptiness test keeps both sides: a text adopted from "10" is not empty, and an empty view adopted with an owner is. That second case keeps calling `fw::String::Adopt` directly with `std::string_view()`, because a view of an owner's empty string would have a non-null data pointer and would be a slightly different input.

The null-owner case likewise keeps its direct call, since `AdoptAll` reads through the pointer and must be given a real owner. It needs only the local `transient`, so it moves over as it stands with its comments. No expected value changes anywhere, and no new behaviour of `fw::String` is assumed. The visible effect is in the test listing: the three existing names remain, and two more appear beside them. What should be confirmed is that all five pass, ideally also under an address sanitizer, since the comparison test now reads memory that its owner alone keeps alive.

@@ -16,29 +16,32 @@
 
 // Bytes kept by an owner that tells when it is let go.
 struct Owner {
-    Owner(std::string held, bool* flag) : bytes(std::move(held)), gone(flag) {}
-    // Raises the caller's flag when the owner is destroyed, so tests can see the exact moment it
-    // goes.
-    ~Owner() { *gone = true; }
+    explicit Owner(std::string held, bool* flag = nullptr) : bytes(std::move(held)), gone(flag) {}
+    // Raises the caller's flag, if one was given, when the owner is destroyed, so tests can see
+    // the exact moment it goes.
+    ~Owner() {
+        if (gone) *gone = true;
+    }
     std::string bytes;
     bool* gone;
 };
 
-// Clears the flag only after the owner exists, so the flag starts false for this owner.
-std::shared_ptr<const Owner> OwnerOf(std::string bytes, bool* gone) {
-    auto owner = std::make_shared<const Owner>(std::move(bytes), gone);
-    *gone = false;
-    return owner;
+// Adopts all the bytes that the owner holds. A caller that moves its pointer in leaves the text as
+// the owner's only keeper.
+fw::String AdoptAll(std::shared_ptr<const Owner> owner) {
+    // The view is taken in a statement of its own, before the owner is moved away.
+    const std::string_view bytes = owner->bytes;
+    return fw::String::Adopt(bytes, std::move(owner));
 }
 
 TEST(StringTest, AnAdoptedTextReadsItsOwnersBytesInPlaceUntilItsLastCopyGoes) {
     bool gone = false;
     // Five bytes with a zero inside, which shows the size comes from the view and not from a
     // terminator.
-    auto owner = OwnerOf(std::string("12\0AB", 5), &gone);
+    auto owner = std::make_shared<const Owner>(std::string("12\0AB", 5), &gone);
     const std::string_view bytes = owner->bytes;
     // Held in a unique_ptr so the test can destroy the adopted text at a chosen moment.
-    auto adopted = std::make_unique<fw::String>(fw::String::Adopt(bytes, std::move(owner)));
+    auto adopted = std::make_unique<fw::String>(AdoptAll(std::move(owner)));
     EXPECT_EQ(adopted->data(), bytes.data());
     EXPECT_EQ(adopted->size(), 5u);
     EXPECT_EQ(adopted->view(), bytes);
@@ -57,9 +60,7 @@
 
 TEST(StringTest, AnAdoptedTextTakesItsBytesInWhenAStringOfItsOwnIsAskedFor) {
     bool gone = false;
-    auto owner = OwnerOf("FF", &gone);
-    const std::string_view bytes = owner->bytes;
-    fw::String adopted = fw::String::Adopt(bytes, std::move(owner));
+    fw::String adopted = AdoptAll(std::make_shared<const Owner>("FF", &gone));
     // bytes() copies the text into the string's own storage and lets the owner go, as the gone
     // flag shows on the next lines.
     const std::string& own = adopted.bytes();
@@ -71,17 +72,21 @@
 }
 
 TEST(StringTest, AdoptedAndOwnedTextsCompareAndJoinByTheirBytes) {
-    bool gone = false;
-    const std::string held = "10";
-    const fw::String adopted = fw::String::Adopt(held, OwnerOf(held, &gone));
+    const fw::String adopted = AdoptAll(std::make_shared<const Owner>("10"));
     EXPECT_EQ(adopted, fw::String("10"));
     EXPECT_EQ(fw::String("10"), adopted);
     EXPECT_FALSE(adopted == fw::String("1"));
     EXPECT_EQ((adopted + fw::String("/3")).bytes(), "10/3");
     EXPECT_EQ((fw::String("-") + adopted).bytes(), "-10");
-    EXPECT_FALSE(adopted.empty());
+}
+
+TEST(StringTest, AnAdoptedTextIsEmptyWhenItsViewIs) {
+    EXPECT_FALSE(AdoptAll(std::make_shared<const Owner>("10")).empty());
     // An empty view adopted with an owner still reads as empty.
-    EXPECT_TRUE(fw::String::Adopt(std::string_view(), OwnerOf("", &gone)).empty());
+    EXPECT_TRUE(fw::String::Adopt(std::string_view(), std::make_shared<const Owner>("")).empty());
+}
+
+TEST(StringTest, ATextAdoptedWithoutAnOwnerCopiesItsBytesAtOnce) {
     // Without an owner there is nothing to keep the bytes: the string copies them.
     std::string transient = "7";
     // With a nil owner, Adopt copies the bytes at once, so changing transient afterwards does not
